A text's picture can come out one pixel narrower or shorter than the rectangle it was laid out for. When a corner sits at a fractional coordinate, float rounding can leave the rectangle a hair under its whole pixel size, and the missing pixel clips the edge of the text and shifts centred lines. Changing the text, drawing it zoomed, or copying it can all show this. A rectangle meant to be a whole number of pixels should give a picture of that size, wherever the text sits and however often it is moved. Clearly fractional sizes should keep truncating.

The size of a text's picture is derived from its two corners each time it is needed. setText passes truncateToInt(point2.X() - point1.X()) and the matching height to glFont.setSize, pictureAt does the same with the difference multiplied by the zoom, detail::zoomedFont does it for the width it fits glyphs into, and copyTextTo does it to decide whether a copy may share the picture. All of them truncate the raw float difference toward zero.

Truncation is fine for a rectangle that really is 57.4 pixels wide. It is wrong for one that was meant to be 57 wide and has lost a sliver to rounding. The corners are stored as absolute coordinates, so the far corner is rounded to the float spacing at its own position, which is coarser than the spacing at the width's magnitude. Subtracting the near corner afterwards exposes that rounding error, and truncation turns it into a whole pixel.

A concrete case is a near corner at X = 500.1f with a width of 57. The float nearest 500.1 is 16387277/32768. Adding 57 crosses 512, where the spacing doubles to 2/32768, and the tie rounds down to 18255052/32768. The difference is then 57 - 1/32768, about 56.99997. Today setText asks for a picture 56 pixels wide, and at zoom 2 pictureAt computes about 113.99994 and asks for 113 instead of 114.

The consequence is visible because ZRasterText clips at the rectangle when it is given no overhang. A text that fits exactly loses its last column of ink, and a centred line is placed within the wrong width. The same loss in Y removes a row. A lost row matters even at a zoom other than 1, because the overhang argument only extends the picture sideways.

copyTextTo has a second symptom. Suppose the picture was sized from a measured width of 57, and the corners now subtract to 56.99997. The comparison with 56 fails, so the copy falls through to setText and gets its own picture at the smaller size. A copy of an unchanged text then looks different from its source, and the work of rasterising is repeated although the picture could have been shared.

I considered replacing the truncation with rounding to nearest. That would fix 56.99997, but it would also turn 57.6 into 58, and so change pictures that are correct under the present rule. I want to keep truncation for real fractions and only stop rounding error from counting as one. So the extent is first compared with the nearest whole number, and it is replaced by that number only when the gap is small enough to be explained by float arithmetic.

The allowance has to scale with the coordinates, because the spacing of floats does. I take 16 times the float epsilon times the larger absolute coordinate. Near X = 557 that is about 0.001 pixel, well above the error of 0.00003 in the example and far below any fraction someone would set deliberately. Far from the origin the product would grow without limit, so I cap it at a quarter of a pixel; the cap takes effect from a coordinate of 131072.

The zoom should be applied after the extent is settled, not before. Scaling first would scale the error too, and the result at zoom 0.5 for a width of 57 is 28.5, which is a real fraction and has to truncate to 28 as it does now. With the order I choose, the example gives 57 at zoom 1, 114 at zoom 2 and 28 at zoom 0.5. A rectangle that is already exact gets the same product as today.

Since several functions need the same two numbers, one helper should produce both width and height for a pair of corners and a zoom. ZTextSize already exists for exactly such a pair. Using one helper also guarantees that setText and copyTextTo agree on the size, which the sharing test depends on, and that zoomedFont fits the glyphs to the width that pictureAt then draws into.

Moving needs attention as well. change adds the delta to each corner independently, so each corner rounds on its own. When the corners lie where the float spacing differs, a long drag made of many fractional steps can let these errors add up, and eventually they could exceed any fixed allowance. Widening the allowance to cover an arbitrary number of steps would start to swallow real fractions.

Instead, change can settle the extent before the move and, when it is whole, place the far corner at the moved near corner plus that extent. The error after any number of moves is then that of a single addition, which the allowance covers easily at ordinary page coordinates. When the extent is fractional, the far corner moves by plain addition exactly as now. The observable difference is that the far corner of a whole-sized text may land on a neighbouring float value compared with today.

Damaged records can put NaN or infinities into the corners, and truncateToInt already maps those to 0. The new step must not disturb that. With NaN, or with an infinite extent, the gap to the nearest whole number is NaN, the comparison with the allowance is false, and the raw extent goes on to truncateToInt unchanged. Reversed corners still give a negative size, so they still make no picture.

A test should set a rectangle from (500.1f, 10) to that corner plus (57, 20), call setText, and check that getGLFont().drawnAt(57, 20) holds. getWidth is no use for this, because after a rendering it is rounded up to a multiple of 32, and both 56 and 57 become 64. The same text should then be cloned, and the clone's bitmap pointer should equal the source's, which pins the sharing.

Two more checks are worthwhile. One moves a text of whole size through many small fractional deltas and then sets its text again, expecting the size it started with. The other uses a rectangle 57.4 wide at the origin and expects 57, so that nobody later turns the allowance into general rounding. The interface needs no change, because the helpers can stay local to this source file, and the stored record layout is not involved.

@@ -26,6 +26,47 @@
     if (!(v > -2147483648.0f && v < 2147483648.0f))
         return 0;
     return static_cast<int>(v);
+}
+
+// How far rounding may have carried the extent of a rectangle from the whole
+// number of pixels it was meant to be: this many float epsilons of its larger
+// coordinate, and never more than a quarter of a pixel.
+constexpr float kExtentSlackSteps = 16.0f;
+constexpr float kMaxExtentSlack = 0.25f;
+
+// The distance between two edges of a rectangle. The far edge is stored as a
+// coordinate of its own, rounded to what a float holds there, so an extent of
+// 57 may come back as 56.99997; one that close to a whole number is taken as
+// that number. Real fractions, NaN and infinities are returned as they are.
+float settledExtent(float from, float to) {
+    const float extent = to - from;
+    const float whole = std::round(extent);
+    const float reach = std::max(std::abs(from), std::abs(to));
+    const float slack = std::min(
+        kMaxExtentSlack, kExtentSlackSteps * std::numeric_limits<float>::epsilon() * reach);
+    return std::abs(extent - whole) <= slack ? whole : extent;
+}
+
+// The size in pixels of the picture for the rectangle p1..p2 at `zoom`.
+// Every picture is sized here, so that drawing and copying a text agree.
+ZTextSize pictureSize(const ZVector2& p1, const ZVector2& p2, float zoom) {
+    ZTextSize size;
+    // Settled before scaling: half of 57 pixels is a real fraction.
+    size.width = truncateToInt(settledExtent(p1.X(), p2.X()) * zoom);
+    size.height = truncateToInt(settledExtent(p1.Y(), p2.Y()) * zoom);
+    return size;
+}
+
+// Where the far edge `to` of a rectangle goes when both edges move by `delta`.
+// A whole extent is measured off again from the moved near edge, so that the
+// rounding of many small moves does not add up; any other extent is left to
+// plain addition.
+float movedFarEdge(float from, float to, float delta) {
+    const float extent = settledExtent(from, to);
+    if (extent != std::floor(extent))
+        return to + delta;
+    const float movedFrom = from + delta;
+    return movedFrom + extent;
 }
 
 // The text as written to disk, cut at a character boundary if it would exceed
@@ -92,7 +133,8 @@
     touchGeometry();
     std::string copy = s ? s : ""; // s may point into text itself
     text = std::move(copy);
-    glFont.setSize(truncateToInt(point2.X() - point1.X()), truncateToInt(point2.Y() - point1.Y()));
+    const ZTextSize size = pictureSize(point1, point2, 1.0f);
+    glFont.setSize(size.width, size.height);
     glFont.setAlignType(textAlignType);
     pictureChanged();
 }
@@ -136,7 +178,8 @@
     const std::string_view text = label.getText();
     if (zoom >= 1.0f || text.empty() || text.size() > kFittedTextBytes)
         return sized(pixels);
-    const int w = truncateToInt((label.getPoint2().X() - label.getPoint1().X()) * zoom);
+    // The width pictureAt draws into.
+    const int w = pictureSize(label.getPoint1(), label.getPoint2(), zoom).width;
     for (int step = 0; step < 2 && pixels > static_cast<std::int32_t>(ZN_SText::kSmallestReadable);
          ++step) {
         if (ZMeasureText(sized(pixels), text).width <= w)
@@ -150,8 +193,9 @@
     if (zoom == 1.0f)
         return getGLFont().getBitmap();
     // Scaled sizes that no int holds give 0, which makes no picture.
-    const int w = truncateToInt((point2.X() - point1.X()) * zoom);
-    const int h = truncateToInt((point2.Y() - point1.Y()) * zoom);
+    const ZTextSize size = pictureSize(point1, point2, zoom);
+    const int w = size.width;
+    const int h = size.height;
     if (zoomed.zoom == zoom && zoomed.width == w && zoomed.height == h)
         return zoomed.bits;
     // The glyphs are drawn afresh at the zoomed size: a one-bit picture
@@ -201,8 +245,11 @@
 
 void ZN_SText::change(const ZVector2& delta, int) {
     touchGeometry();
+    // The far corner first: it is placed by the extent from the old corners.
+    const ZVector2 far(movedFarEdge(point1.X(), point2.X(), delta.X()),
+                       movedFarEdge(point1.Y(), point2.Y(), delta.Y()));
     point1 += delta;
-    point2 += delta;
+    point2 = far;
 }
 
 int ZN_SText::InPoint(const ZVector2& pos, ZObj2DInPoint*, float) const {
@@ -311,8 +358,11 @@
     // Same text, font, alignment and size give the same picture: share it
     // rather than rasterise again, or leave it to be made on first use, as
     // this text does.
-    const int w = truncateToInt(point2.X() - point1.X());
-    const int h = truncateToInt(point2.Y() - point1.Y());
+    // The size is the one setText would ask for, so a rectangle that only
+    // rounding has touched still shares.
+    const ZTextSize size = pictureSize(point1, point2, 1.0f);
+    const int w = size.width;
+    const int h = size.height;
     const bool sized = pictureDue ? glFont.getWidth() == w && glFont.getHeight() == h
                                   : glFont.drawnAt(w, h);
     if (sized && glFont.getAlignType() == textAlignType) {
